The lime rule tests leave some turning points unpinned. Nothing checks a Ca/Mg ratio just above 13, an amount of exactly 4 t/ha where the question about raising it stops, or a potato dose whose half rounds up. The calcium and magnesium lack texts are tested with only two classes for each nutrient, and no step from a middle sample to the last is checked. Please cover these cases, so that a limit moved by one step, or a rule applied to one nutrient alone, makes a test fail. The program's behaviour and the existing checks stay as they are.

These rules are mostly thresholds, and a threshold is only pinned when a test sits directly on each side of it. Several of the present cases stand a little too far away. A comparison could change from less-than to less-or-equal, or be made on a different value, and the neighbouring cases would still agree with it. I want cases at the turning points, with expected values that follow from the rules as they are already written down.

The Ca/Mg rows show the gap well. At the lower end, 796 / 100 is 7.96, which is shown as 8 and called suitable, so that row proves that the wording uses the rounded ratio. At the upper end there is 1300 / 100, which is exactly 13 and therefore the same whether it is rounded or not. A text rule that compared the unrounded ratio with 13 would pass that row.

With 1304 / 100 the two readings separate. The ratio is 13.04, it is shown as 13, and the expected text is "Suhde on sopiva." with product row 2. A comparison on the unrounded value would call it "Ca- voittoinen" instead. I add 1310 / 100 as the first shown value above the range, and 790 / 100 as the last one below it. The second of these gives "7,9" and "Mg- voittoinen" with product row 1.

For the amount, the rows around the question have 5 t/ha without it, and 3 and 1 t/ha with it. The header describes the question as belonging to amounts below 4 t/ha, but 4 itself is missing from those rows. A limit of "at most 4" would satisfy them just as well as "below 4". A rise from 6.0 to 6.4 needs 5 t/ha of limestone, so a factor of 0.8 gives exactly 4, and kysyNelja must be false there.

The same rise with a factor of 0.6 gives 3 t/ha, and there kysyNelja must be true. This row has a second use. The limestone need is still 5, so code that decided the question before applying the factor would stay silent and fail. Both products land on whole numbers apart from the tiny error of a single, so the outcome does not depend on how a half is rounded.

The loop can also state the rule once for all its rows. kKalkkiaVahintaan is the amount that the header gives as the least a spreader can give, and the question should be set exactly when the call succeeds, has an amount, and that amount is below the constant. I keep the comparison with t.kysyNelja and put this one beside it. The condition tests onnistui first, because a failed call reports 0 t/ha without a question, and it tests tHa before reading it, because a call without a product succeeds with no amount. Relying on the derived condition alone would be weaker, since the hand-written column would then no longer say what is expected.

For the largest single dose, the potato half near the other checks is 0.75 x 6 = 4.5, which goes down to 4. Rounding halves down would give the same answer. The upward case, 13.5 to 14, is on the non-potato side. If both crops share one rounding step, which is probably so, that is enough, but the test should not have to assume it. A factor of 1.25 gives 7.5 and must go to 8, while 1.75 gives 10.5 and must go to 10. Both factors have exact binary forms, so the halves are real ones. A plain factor of 1 for potato gives the basic 6.

The lack texts are checked by four single calls. Calcium has "Välttävä" and "Tyydyttävä", while magnesium has "Huono" and "-". A change that moved the limit for magnesium only would therefore go unnoticed. I replace the calls with a table that holds both expected texts for each class, so the same four checks remain as cells of it. The classes run from "Huono" to "Korkea" plus "-", and the answer turns between "Välttävä" and "Tyydyttävä" for both nutrients. Adding ten more single calls would work, but the table makes a missing combination easy to see.

For the next sample, the present calls with three samples start from 0, from 1 and from 3, so the step from 2 to 3 is skipped. Code that returned to 1 one sample too early would still pass them. Rather than add just that call, I walk a whole round for one to four samples: starting from 0, each step must give the next number, and the step after the last must give 1. The fixed calls stay, because they are quicker to read when something fails.

I considered adding more pH classes to the crop answers as well. The class at which potato stops needing lime would have to be checked against the rule itself first, so I leave that out. No new include is needed, because the constant comes from the same header as the functions under test. No new row should open a message box, and the script count in the amount loop checks that for the two new amounts.

@@ -52,6 +52,11 @@
       {"1300", "100", "Hyvä", "Ca/Mg-suhde on 13. Suhde on sopiva.", 2},
       // 7.96 shows as 8 but is still below 8.
       {"796", "100", "Hyvä", "Ca/Mg-suhde on 8. Suhde on sopiva.", 1},
+      // The upper end goes by the shown value too: 13.04 shows as 13 and is suitable, 13.1 is the
+      // first that is not. 7.9 is the last one shown below the suitable range.
+      {"1304", "100", "Hyvä", "Ca/Mg-suhde on 13. Suhde on sopiva.", 2},
+      {"1310", "100", "Hyvä", "Ca/Mg-suhde on 13,1. Suhde on Ca- voittoinen.", 2},
+      {"790", "100", "Hyvä", "Ca/Mg-suhde on 7,9. Suhde on Mg- voittoinen.", 1},
       // Readings as the decimals they show: 7.95 -> 8 and 0.35 -> 0.4, where
       // the singles fall short to 7.9 and 0.3.
       {"1097.1", "138", "Hyvä", "Ca/Mg-suhde on 8. Suhde on sopiva.", 1},
@@ -93,6 +98,10 @@
       // 0.2 up: 3 t/ha is too little to spread.
       {6.2f, 6.4f, 1.0f, true, 3, true, false, ""},
       {6.3f, 6.4f, 0.75f, true, 1, true, false, ""},
+      // 5 t/ha of limestone: x 0.8 is 4, just enough to spread, and x 0.6 is 3, too little. The
+      // question follows the amount of the product, not the need of limestone.
+      {6.0f, 6.4f, 0.8f, true, 4, false, false, ""},
+      {6.0f, 6.4f, 0.6f, true, 3, true, false, ""},
       // Singles taken as the decimals shown: 5 t/ha x 1.3 is 6.5 -> 7, a rise
       // of 5.2 - 5.0 is 0.2 -> 2.5 -> 3 t/ha, and 0.6 gives 7.5 -> 8.
       {6.0f, 6.4f, 1.3f, true, 7, false, false, ""},
@@ -115,6 +124,10 @@
     EXPECT_EQ(m.onnistui, t.onnistui) << t.ph << " " << t.tavoite;
     EXPECT_EQ(m.tHa, t.tHa) << t.ph << " " << t.tavoite;
     EXPECT_EQ(m.kysyNelja, t.kysyNelja) << t.ph << " " << t.tavoite;
+    // The question comes exactly with the computed amounts that a spreader cannot give. The 0 of a
+    // failure is no such amount.
+    EXPECT_EQ(m.kysyNelja, m.onnistui && m.tHa && *m.tHa < kKalkkiaVahintaan)
+        << t.ph << " " << t.tavoite;
     EXPECT_EQ(m.eiKalkitusta, t.eiKalkitusta) << t.ph << " " << t.tavoite;
     EXPECT_EQ(m.varoitus, u(t.varoitus)) << t.ph << " " << t.tavoite;
     EXPECT_EQ(script.count(), 0);
@@ -140,6 +153,10 @@
   EXPECT_EQ(suurinKertaannos(2.5f, false), 22);  // 22.5
   EXPECT_EQ(suurinKertaannos(0.75f, true), 4);   // 4.5
   EXPECT_EQ(suurinKertaannos(1.0f, false), 9);
+  // Potato's halves go both ways too, up to 8 and down to 10.
+  EXPECT_EQ(suurinKertaannos(1.25f, true), 8);   // 7.5
+  EXPECT_EQ(suurinKertaannos(1.75f, true), 10);  // 10.5
+  EXPECT_EQ(suurinKertaannos(1.0f, true), 6);
   // The factor as shown: its decimal product is no half, though the single
   // product lands on one (3.4999998, 8.5000002, 2.5000002).
   EXPECT_EQ(suurinKertaannos(0.5833333f, true), 3);
@@ -234,10 +251,24 @@
   }
   // The second argument picks the nutrient, false for calcium and true for magnesium. "Välttävä"
   // already counts as a lack, "Tyydyttävä" does not.
-  EXPECT_EQ(puutteenTeksti(u("Välttävä"), false), u("Kalsiumista on puutetta"));
-  EXPECT_EQ(puutteenTeksti(u("Huono"), true), u("Magnesiumista on puutetta"));
-  EXPECT_EQ(puutteenTeksti(u("Tyydyttävä"), false), u("Ei tarvetta"));
-  EXPECT_EQ(puutteenTeksti(u("-"), true), u("?"));
+  // The limit is the same for both nutrients, so every class is asked for both.
+  const struct {
+    const char* luokka;
+    const char* kalsium;
+    const char* magnesium;
+  } puutteet[] = {
+      {"Huono", "Kalsiumista on puutetta", "Magnesiumista on puutetta"},
+      {"Huononlainen", "Kalsiumista on puutetta", "Magnesiumista on puutetta"},
+      {"Välttävä", "Kalsiumista on puutetta", "Magnesiumista on puutetta"},
+      {"Tyydyttävä", "Ei tarvetta", "Ei tarvetta"},
+      {"Hyvä", "Ei tarvetta", "Ei tarvetta"},
+      {"Korkea", "Ei tarvetta", "Ei tarvetta"},
+      {"-", "?", "?"},
+  };
+  for (const auto& t : puutteet) {
+    EXPECT_EQ(puutteenTeksti(u(t.luokka), false), u(t.kalsium)) << t.luokka;
+    EXPECT_EQ(puutteenTeksti(u(t.luokka), true), u(t.magnesium)) << t.luokka;
+  }
 }
 
 TEST(KalkinNayte, NextSampleGoesRoundAndNoneLeavesTheData) {
@@ -248,6 +279,16 @@
   EXPECT_EQ(seuraavaNayte(3, 3), 1);
   EXPECT_EQ(seuraavaNayte(0, 1), 1);
   EXPECT_EQ(seuraavaNayte(1, 1), 1);
+  // A whole round: from no sample shown, the steps visit each sample in order, the last one too,
+  // and then start again from 1.
+  for (int naytteita = 1; naytteita <= 4; ++naytteita) {
+    int nykyinen = 0;
+    for (int odotettu = 1; odotettu <= naytteita; ++odotettu) {
+      nykyinen = seuraavaNayte(nykyinen, naytteita);
+      EXPECT_EQ(nykyinen, odotettu) << naytteita;
+    }
+    EXPECT_EQ(seuraavaNayte(nykyinen, naytteita), 1) << naytteita;
+  }
   // Without samples the result is 0 whatever the current number, so a number left from an earlier
   // field is not kept.
   EXPECT_EQ(seuraavaNayte(0, 0), 0);
